When registering a program with the desktop fails, the caller gets only false. Nothing says which file could not be written or why, or that the data folder could not be determined. Removal is worse: it returns nothing, so an entry that could not be deleted stays behind unnoticed. Please have these failures, and a cache tool that is found but cannot be started, described on standard error, with the path or tool and the system's reason where there is one. Files that were already absent and cache tools that are not installed should stay silent. Return values and written files must not change.

The weakness is that this code learns exactly what went wrong and then throws it away. WriteWhole calls ReplaceFileContents, which returns an errno value, and reduces it to a comparison with 0. It also passes a std::error_code to create_directories and, as its comment admits, does not look at it. By the time RegisterDesktopProgram returns false, neither the path nor the reason exists any more.

The callers cannot make up for that. The suite's own setup code combines results with ok = RegisterDesktopProgram(program) && ok, so after several programs it does not even know which one failed, let alone which of that program's files. RemoveDesktopProgram returns void, so its callers cannot know that anything failed. The information has to come out here, where the path and the error are both at hand.

The folder error deserves more care than its present comment gives it. The comment says that a missing folder makes the following write fail, and that this failure is reported. That is enough for a bool, but not for a diagnosis. If create_directories is refused for lack of permission, the write then fails in a folder that does not exist, and its errno is probably ENOENT. Printing only the write's error would send the reader looking for a missing file when the real cause is a permission.

So WriteWhole should keep the folder's error until the write has been tried. If the write succeeds, the function returns true and says nothing, because a folder error that did no harm is only noise. If the write fails, the folder's error is printed first, when there is one, and the write's error after it. The write is still attempted after a folder error, as it is today, so the result is decided by the same call as before.

Take an id of demo, HOME set to /home/user, XDG_DATA_HOME unset, and a folder /home/user/.local/share/mime that the user may not write to and that has no packages folder yet. With one document type, the present code returns false and prints nothing. The new code also returns false, but prints "desktop: cannot create the folder /home/user/.local/share/mime/packages: Permission denied". A second line follows for demo.xml, with whatever errno the save returned, probably "No such file or directory". The exact wording after the colon comes from the system.

Removal needs the same treatment, with one distinction. std::filesystem::remove with an error_code returns false both when the file was not there and when it could not be deleted, and only the error_code separates the two. A file that was not there is the normal case, since an icon and types are optional and the suite also removes a former launcher's id that most users probably no longer have. A small RemoveFile helper that prints only when the error_code is set keeps that case silent.

For example, suppose demo.desktop exists but its applications folder is read-only. Today entry becomes false, the desktop database is not refreshed, ec is overwritten by the next remove, and the function returns as if all were well. With RemoveFile, entry is still false and the refresh is still skipped, but standard error says "desktop: cannot remove", then the full path of demo.desktop, then "Permission denied". Each file gets its own error_code, so a later success cannot hide an earlier failure.

The same helper fits the branch in RegisterDesktopProgram that deletes an earlier MIME package when the program no longer has types. A failure there does not affect ok today, and I leave it that way, because changing the return value would be a different decision. The leftover package is at least named on standard error. Once that call goes through RemoveFile, the function's own ec has no use, so it goes as well.

Both public functions also give up early when DesktopDataFolder returns an empty string. That has one explanation: XDG_DATA_HOME and HOME are both unset or empty. It is easy to hit under a service or a stripped environment and hard to guess from a bare false, so the message names both variables. In RemoveDesktopProgram the empty id shares a condition with the empty folder. I separate the two so that each gets its own text, and test the id first, which also keeps that check directly under the comment that explains it. Both cases still return without touching any file.

In RefreshCache the existing comment settles one question: a missing tool is not an error, so the early return after FindProgram stays silent. A tool that was found but that Start refuses to run is different, because something on the machine is broken. Start returns only a bool, so the message can name the tool and the folder but no reason. I do not want to wait for the tool's exit status to learn more, since it is detached on purpose and waiting would delay the caller.

When ok is false the caches are skipped, which is a consequence worth stating. A final line naming program.id says that the registration is incomplete and that the caches are not refreshed. It also ties the preceding file messages to one program when several are registered in a row.

As for the channel, I considered an error string as an output parameter or a richer return type, but either would change the declared interface, and the existing callers would ignore it until they were rewritten. Standard error needs only cstdio and works for a program started from a terminal; for one started from the desktop it probably ends up in the session's log. Each message goes out in a single fprintf call with a "desktop: " prefix, so it can be found among other output. For the errno value I use std::generic_category().message, which matches what error_code::message gives for the other failures and avoids the shared buffer of strerror.

A test should point XDG_DATA_HOME at a temporary folder and place a regular file where the applications folder belongs. Registration must then return false and standard error must contain the path of the .desktop file. A second case should remove an id that was never registered and expect no output. A third should clear both variables and expect false together with a message naming them. A test that relies on permissions instead has to be skipped for root, who is not refused. The system's wording should not be compared literally, because it can vary between C libraries.

@@ -11,21 +11,50 @@
 #include "platform/process/process.h"
 #include "platform/file/save.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::process {
 
 namespace {
 
+// Why DesktopDataFolder gave nothing, for the messages of both public functions.
+constexpr const char* kNoDataFolder = "XDG_DATA_HOME and HOME are both unset or empty";
+
+// Prints one line on the standard error stream about a step that failed. Callers of this file
+// get a bool or nothing, so the path and the reason are named here or not at all.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "desktop: %s\n", message.c_str());
+}
+
 // Writes through a temporary file renamed over the old one; through a link, the file it names.
+// A failure is reported with its reason.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text)
 {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    // An error here does not end the function: the write that follows decides the result.
+    std::filesystem::create_directories(folder, folderError);
+    const int error = platform::file::ReplaceFileContents(path.string(), text.data(), text.size());
+    if (error == 0) return true;
+    // The folder's error comes first, since it is the cause: without the folder, the write's own
+    // error may say only that something is missing.
+    if (folderError) Report("cannot create the folder " + folder.string() + ": " + folderError.message());
+    Report("cannot write " + path.string() + ": " + std::generic_category().message(error));
+    return false;
+}
+
+// Removes one file; true when it was there and is gone. A file that was not there gives false
+// without a message, one that could not be removed gives false and is reported.
+bool RemoveFile(const std::filesystem::path& path)
+{
     std::error_code ec;
-    // The error is not looked at here: if the folder is missing, the write that follows fails and
-    // is reported.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    return platform::file::ReplaceFileContents(path.string(), text.data(), text.size()) == 0;
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) Report("cannot remove " + path.string() + ": " + ec.message());
+    return removed;
 }
 
 // Keeps desktop-entry and XML texts to what the formats allow without escaping.
@@ -44,7 +73,12 @@
     // A missing tool is not an error, since the registration's files are already in place.
     if (FindProgram(tool).empty()) return;
     Process p;
-    if (p.Start({tool, folder})) p.Detach();
+    if (p.Start({tool, folder})) {
+        p.Detach();
+    } else {
+        // The tool was found, so this is a fault of the system; Start gives no reason to add.
+        Report("cannot start " + std::string(tool) + " for " + folder);
+    }
 }
 
 } // namespace
@@ -60,16 +94,19 @@
 bool RegisterDesktopProgram(const DesktopProgram& program)
 {
     std::string data = DesktopDataFolder();
-    if (data.empty()) return false;
+    if (data.empty()) {
+        Report("cannot register " + program.id + ": " + kNoDataFolder);
+        return false;
+    }
     const std::filesystem::path folder(data);
     const std::filesystem::path mimeFile = folder / "mime" / "packages" / (program.id + ".xml");
     const std::filesystem::path iconFile = folder / "icons" / "hicolor" / "scalable" / "apps" / (program.id + ".svg");
     bool ok = true;
-    std::error_code ec;
     std::string mimeList;
     if (program.types.empty()) {
         // A program that no longer has types must not keep the package of an earlier registration.
-        std::filesystem::remove(mimeFile, ec);
+        // A package that cannot be removed is reported but does not make the registration fail.
+        RemoveFile(mimeFile);
     } else {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -108,6 +145,8 @@
     if (ok) {
         if (!program.types.empty()) RefreshCache("update-mime-database", data + "/mime");
         RefreshCache("update-desktop-database", data + "/applications");
+    } else {
+        Report("registration of " + program.id + " is incomplete, the caches are not refreshed");
     }
     return ok;
 }
@@ -116,14 +155,20 @@
 {
     std::string data = DesktopDataFolder();
     // An empty id would make paths such as ".desktop", which belong to no program.
-    if (data.empty() || id.empty()) return;
+    if (id.empty()) {
+        Report("nothing is removed: the program's id is empty");
+        return;
+    }
+    if (data.empty()) {
+        Report("cannot remove " + id + ": " + kNoDataFolder);
+        return;
+    }
     const std::filesystem::path folder(data);
-    std::error_code ec;
-    // remove gives false for a file that was not there, so a cache is refreshed only if its own
-    // folder changed. With ec it reports errors without throwing.
-    const bool entry = std::filesystem::remove(folder / "applications" / (id + ".desktop"), ec);
-    const bool types = std::filesystem::remove(folder / "mime" / "packages" / (id + ".xml"), ec);
-    std::filesystem::remove(folder / "icons" / "hicolor" / "scalable" / "apps" / (id + ".svg"), ec);
+    // RemoveFile gives false for a file that was not there or is still there, so a cache is
+    // refreshed only if its own folder changed.
+    const bool entry = RemoveFile(folder / "applications" / (id + ".desktop"));
+    const bool types = RemoveFile(folder / "mime" / "packages" / (id + ".xml"));
+    RemoveFile(folder / "icons" / "hicolor" / "scalable" / "apps" / (id + ".svg"));
     if (types) RefreshCache("update-mime-database", data + "/mime");
     if (entry) RefreshCache("update-desktop-database", data + "/applications");
 }
